Some connect and disconnect cases can pass without having seen what they claim to check. The setup steps for connecting and starting a job accept packets left from an earlier connection of the same case, so after a reconnect they wait for nothing. When such a step fails, the case carries on regardless. The disconnect table and the lost SetConfig case also read the board's commands before a stray one has had time to arrive. These checks should rest on the connection under test, and a failed setup should end its case. Cover reconnecting and running a job after it.

I start with ConnectSettled, because its comment makes a promise that its condition does not keep. It says that the board has the connect's last packet when the function returns, so that a later packet mark starts after everything the connect sent. The condition is that the record holds more than zero FeedOverride packets. The record belongs to the simulator, which stays the same for the whole case, so the condition is right for the first connect only.

Take a case that connects, disconnects and connects again, and assume one FeedOverride per connect. The first call starts with a count of 0 and waits until it is 1, which is correct. The second call starts with a count of 1, and 1 > 0 is true at once, so WaitUntil returns while the new FeedOverride may still be on its way. With the count taken before the click, the second call asks for more than 1 and returns only when the count reaches 2. The first call behaves as it does today, because its starting count is 0.

StartJob has the same flaw with SegmentBatch. If a first job leaves three batches in the record, the second StartJob finds 3 > 0 and returns without a single batch of its own job. Counting from 3 makes it wait for the fourth. This matters in AfterAReconnectTheButtonsShowWhatAClickDoes, which starts a job on each of two connections and then reads the Pause button. Today the second half can go ahead even if the feeder never sends anything after a reconnect.

The starting count has to be read early enough. In ConnectSettled that is before ClickConnect, since the click itself runs the connect. In StartJob it is before InstallProgram and WakeFeeder, since a batch may leave as soon as the feeder wakes. A count read after either step could already include the packet I want to wait for, and the wait would then run to its bound for no reason.

I consider clearing the simulator's record between connections instead. That would invalidate packet marks taken earlier in a case, and every case with two connections would have to remember to do it. A starting count stays inside the helper and needs nothing from the caller. FrameHarness also has its own ConnectSettled, which waits for two status ticks as well. Whether it counts correctly over a reconnect still has to be checked, so I do not switch to it here.

The second weakness is how failures travel. Both helpers are void functions that use ASSERT_TRUE, and a failed ASSERT_ macro returns only from the function it stands in. The calling test goes on, clicks again and compares packets although the connection or the job never came up. The first failure is then buried under misleading ones, and since the Connect button is a toggle, the next click may do the opposite of what the test means.

Googletest already has the right tool in ASSERT_NO_FATAL_FAILURE, so I wrap the helper calls in the test bodies with it. The alternative is to make the helpers return bool and assert on the result, but that loses the line that says which condition failed. In the disconnect table the setup runs through c.before, which may be one of several lambdas with assertions of their own. Wrapping that one call covers all of them, including the lambdas that call a further helper as their last statement.

Ending the table at the first failed setup also means that the cases after it do not run. I accept that, because a broken setup tells nothing about the disconnect. It does make the case name more important, since a failure inside a helper carries no name today. A SCOPED_TRACE with c.name at the top of the loop puts the name on every failure of that round, so the separate name on the command comparison is no longer needed.

The third weakness is reading an absence too early. The table waits until commandsNow has at least as many entries as expected, then compares. For the idle case the expected list is empty, so 0 >= 0 holds immediately. If the disconnect wrongly sent a StopMotion, the simulator's thread might not have read it yet, and the comparison would be between two empty lists. The same applies to a surplus command after the expected ones.

The quiet check at the end of the loop does not close this gap. It takes end from PacketMark after the comparison, so a surplus packet that lands between the comparison and that mark is counted as old and goes unseen. The opposite is possible too: a harmless status request that lands just after end makes the quiet check fail. Waiting before the comparison helps with both, because by then the packets sent before the threads ended should be in the record.

ALostSetConfigFailsTheConnectWithAMessage has the same pattern. It reads the commands directly after the failed click and expects no ResetController and no DiagRequest. Either of them, sent just before the socket closes, could arrive after that read. I let the packets land there as well, so the two zero counts describe what the connect really sent.

The wait is a fixed 150 ms, the same length that the lost SetConfig case uses for its quiet period. An absence has no condition to poll for, so a pause is the plain answer. It is a safety margin and not a proof, but on loopback the simulator normally needs far less. The table has eight cases, so the added cost is about 1.2 seconds, which I find acceptable for a comparison that can actually fail.

Two new cases should pin the helpers down. The first one connects, disconnects, connects again and looks at the commands from the second connect alone. The configuration is already stored, so I expect GetConfig, SetConfig, GetConfig, ResetController and DiagRequest, with the feed override as the last command. It then checks that a mark taken after the helper returns sees no further command. With the present condition the last command could still be the DiagRequest.

The second one runs a job, disconnects, reconnects, takes a mark and starts another job. At least one segment record must lie after that mark when StartJob returns. Today the old batches satisfy the wait, so that list may well be empty. I assume that a reconnect sends its FeedOverride just as a first connect does; it follows a controller reset, so this is probably unconditional. No existing expectation is loosened, and the program itself does not change.

@@ -53,13 +53,22 @@
     };
 }
 
+// Gives the board the time to take in what the console has sent already. For checks that a
+// packet was not sent: read at once, they would also hold for one still on its way.
+void LetSentPacketsLand() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 // Connects through the button and waits until the board has the connect's last packet, so a
-// later packet mark starts after everything the connect sent.
+// later packet mark starts after everything the connect sent. The packet is counted from before
+// the click: the record still holds those of the case's earlier connects.
 void ConnectSettled(FrameHarness& h) {
-    h.ClickConnect();
-    ASSERT_TRUE(h->session.connected.load());
-    ASSERT_TRUE(h.Sim().WaitUntil(
-        [](const boardsim::BoardModel& m) { return m.Record().CountOf(PacketType::FeedOverride) > 0; }));
+    const auto before = h.Sim().Record().CountOf(PacketType::FeedOverride);
+    h.ClickConnect();
+    ASSERT_TRUE(h->session.connected.load());
+    ASSERT_TRUE(h.Sim().WaitUntil([before](const boardsim::BoardModel& m) {
+        return m.Record().CountOf(PacketType::FeedOverride) > before;
+    }));
 }
 
 TEST(MyFrameConnect, ExchangesTheConfigurationThenStartsTheThreads) {
@@ -95,6 +104,32 @@
     const std::uint64_t statuses = h->session.StatusesAccepted();
     EXPECT_TRUE(h.PumpUntil([&] { return h->session.StatusesAccepted() > statuses + 2; }));
     EXPECT_NE(diagLog.Text().find("[DIAG]\t\n"), std::string::npos);
+}
+
+// The second connect of a case goes through the exchange again, up to the feed override; the
+// board has the configuration stored already, so nothing is saved.
+TEST(MyFrameConnect, AReconnectRunsTheExchangeToItsLastPacket) {
+    FrameHarness h;
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+    h.ClickConnect();  // disconnects
+    ASSERT_FALSE(h->session.connected.load());
+    LetSentPacketsLand();
+
+    const std::size_t mark = h.PacketMark();
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+    const std::size_t settled = h.PacketMark();
+    const std::vector<std::string> commands = h.CommandsSince(mark);
+    ASSERT_GE(commands.size(), 6u) << testing::PrintToString(commands);
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5),
+              (std::vector<std::string>{"GetConfig", "SetConfig", "GetConfig", "ResetController",
+                                        "DiagRequest"}));
+    EXPECT_EQ(commands.back(), "FeedOverride percent=100");
+
+    // Nothing of the connect lands after a mark taken now.
+    LetSentPacketsLand();
+    const std::vector<std::string> late = h.CommandsSince(settled);
+    EXPECT_TRUE(late.empty()) << testing::PrintToString(late);
+    h.ClickConnect();
 }
 
 TEST(MyFrameConnect, TheBoardStoresOnlyWhatDiffersBeyondTheTolerance) {
@@ -130,6 +165,7 @@
     EXPECT_FALSE(h->session.connecting.load());
     EXPECT_FALSE(h->session.client.IsOpen());
     EXPECT_TRUE(h.SawMessage(wxT("message.config_not_confirmed")));
+    LetSentPacketsLand();
     const auto commands = h.CommandsSince(mark);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "ResetController"), 0);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DiagRequest"), 0);
@@ -380,12 +416,32 @@
     return program;
 }
 
+// Starts the program and waits until the board has a batch of it (counted from before the start:
+// the record still holds those of the case's earlier jobs).
 void StartJob(FrameHarness& h, std::vector<MotionSegment> program) {
+    const auto before = h.Sim().Record().CountOf(PacketType::SegmentBatch);
     h->session.InstallProgram(std::move(program));
     h->session.isRunning = true;
     h->session.feedEnable = true;
     h->session.WakeFeeder();
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Sim().Record().CountOf(PacketType::SegmentBatch) > 0; }));
+    ASSERT_TRUE(
+        h.PumpUntil([&] { return h.Sim().Record().CountOf(PacketType::SegmentBatch) > before; }));
+}
+
+// The job after a reconnect is fed as the one before the disconnect was.
+TEST(MyFrameDisconnect, AJobAfterAReconnectSendsItsOwnBatches) {
+    FrameHarness h;
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+    ASSERT_NO_FATAL_FAILURE(StartJob(h, Cut(400)));
+    h.ClickConnect();  // disconnects
+    ASSERT_FALSE(h->session.connected.load());
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+
+    const std::size_t mark = h.PacketMark();
+    ASSERT_NO_FATAL_FAILURE(StartJob(h, Cut(400)));
+    EXPECT_FALSE(h.SegmentRecordsSince(mark).empty());
+    EXPECT_TRUE(h->session.isRunning.load());
+    h.ClickConnect();
 }
 
 // A job is stopped whole while the link is up; without one only what still moves or is on is
@@ -451,9 +507,10 @@
          {"SetOut1 out1=0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameHarness h;
-        ConnectSettled(h);
-        c.before(h);
+        ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+        ASSERT_NO_FATAL_FAILURE(c.before(h));
         const std::size_t mark = h.PacketMark();
         h.ClickConnect();
         // The moves sent before may land after the mark: they are no command of the disconnect (a
@@ -469,8 +526,10 @@
             return out;
         };
         h.PumpUntil([&] { return commandsNow().size() >= c.expected.size(); });
+        // A command too many may still be on its way, above all where none is expected.
+        LetSentPacketsLand();
         const std::vector<std::string> commands = commandsNow();
-        EXPECT_EQ(commands, c.expected) << c.name;
+        EXPECT_EQ(commands, c.expected);
         EXPECT_FALSE(h->session.connected.load());
         EXPECT_FALSE(h->session.isRunning.load());
         EXPECT_FALSE(h->session.feedEnable.load());
@@ -492,13 +551,14 @@
 // gives them back what a click does, even the look they had before the disconnect.
 TEST(MyFrameDisconnect, AfterAReconnectTheButtonsShowWhatAClickDoes) {
     FrameHarness h;
-    ConnectSettled(h);
-    StartJob(h, Cut(400));
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+    ASSERT_NO_FATAL_FAILURE(StartJob(h, Cut(400)));
     ASSERT_TRUE(h.WaitTicks(2));
     ASSERT_EQ(h->btnPause->GetBackgroundColour(), ThemePauseGold);
     h.ClickConnect();
-    ConnectSettled(h);
-    StartJob(h, Cut(400));
+    ASSERT_FALSE(h->session.connected.load());
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
+    ASSERT_NO_FATAL_FAILURE(StartJob(h, Cut(400)));
     ASSERT_TRUE(h.WaitTicks(2));
     EXPECT_TRUE(h->btnPause->IsEnabled());
     EXPECT_EQ(h->btnPause->GetBackgroundColour(), ThemePauseGold);
@@ -508,7 +568,7 @@
     ASSERT_TRUE(h.PumpUntil([&] { return h->btnRun->GetLabel() == Tr(wxT("button.reset")); }));
     h.ClickConnect();
     EXPECT_EQ(h->btnRun->GetLabel(), Tr(wxT("button.run")));
-    ConnectSettled(h);
+    ASSERT_NO_FATAL_FAILURE(ConnectSettled(h));
     ASSERT_TRUE(h.WaitTicks(2));
     EXPECT_EQ(h->btnRun->GetLabel(), Tr(wxT("button.reset")));
     EXPECT_EQ(h->btnRun->GetBackgroundColour(), ThemeWarnAmber);
@@ -567,7 +627,7 @@
         m.isMcode = 1;
         m.code = 100;
         program.push_back(m);
-        StartJob(h, program);
+        ASSERT_NO_FATAL_FAILURE(StartJob(h, program));
         ASSERT_TRUE(h.PumpUntil([&] { return host.entered.load(); }));
 
         // Should the disconnect hang in the join, this ends the macro after the bound and the case fails.
@@ -618,7 +678,7 @@
     FrameHarness h;
     h.ClickConnect();
     ASSERT_TRUE(h->session.connected.load());
-    StartJob(h, Cut(2000));
+    ASSERT_NO_FATAL_FAILURE(StartJob(h, Cut(2000)));
     const std::uint16_t port = h.Sim().Port();
     h.Sim().Stop();
     ASSERT_TRUE(h.PumpUntil([&] { return h.SawMessage(wxT("message.controller_connection_lost")); }));
